When pugixml runs out of memory while MaximoQueryDocument or MaximoTestAnswer builds its document, nobody notices. The missing element, text or attribute is silently skipped, and the rest is serialised as if it were complete. For the query this is harmful, because without its max:SITEID or max:WONUM criterion it no longer asks for exactly one work order at one site. Building either document should fail with std::bad_alloc as soon as pugixml cannot store a part of it, so that callers never receive a truncated tree as a finished document. Documents that are built successfully must stay exactly as they are.

Both document builders rely on pugixml calls whose failures nobody looks at. pugixml does not throw when memory runs out while a tree is being built: append_child and append_attribute return an empty handle, and set and set_value return false. An empty handle accepts further calls and does nothing, so a chain such as append_attribute("operator").set_value("=") runs to its end even if no attribute exists. The function then hands whatever is in the tree to XmlDocumentBytes and returns the result as a normal document.

This matters most in MaximoQueryDocument. Its own comment says that the query asks for exactly this site and this work-order number, and that is only true if both criteria are present with their text and their operator. If max:WONUM is lost, the query carries only the site. If an envelope or body element is lost, everything below it disappears as well, because each later append works on an empty handle. The caller cannot tell such a document from a good one.

Take siteId "SITE1" and ordernumber "12345", and suppose that the allocation for the text of max:WONUM is refused. Under the present lines, node.text().set returns false, the result is dropped, and the query contains max:WONUM with operator "=" but no number. If the element itself cannot be created, the query contains only max:SITEID. With the results checked, both situations end in std::bad_alloc and no document is returned. When memory is available, the same input gives max:SITEID with "SITE1" and max:WONUM with "12345", each with operator "=", before and after.

I choose std::bad_alloc because the element names are fixed and the parents are of the right type, so a refused allocation is the only reason for these calls to fail. The functions can also raise that exception already: the toUtf8 conversions allocate, and Qt reports a failed allocation with std::bad_alloc by default. Returning an empty QByteArray would be the alternative, but both order jobs take the result of MaximoQueryDocument straight into a const QByteArray and pass the test answer directly to Evaluate. An empty value would need a new check at each of those places, and a forgotten check would bring the silent failure back.

Append is the natural place for the element check. With its default null text it already creates an element without content, so it can also build the structural elements such as soapenv:Body and max:WORKORDER, and every element then goes through one check. Attributes have no such function today, so I add a small AppendAttribute that creates the attribute, sets its value and throws if either step fails. Checking each call separately in the two builders would bury the shape of the documents under conditions.

One detail of pugixml needs care. append_child and append_attribute taking a name return a valid handle even if the node was created but its name could not be stored. Testing the handle alone would miss that, and the element would be serialised under a placeholder name. Therefore I test whether name() is empty. An empty handle also has an empty name, so this one condition covers both failures. The XML declaration is created by node type and not through Append, so Declare needs the same test on it; pugixml gives that node the name "xml" itself.

The null and empty texts must keep their meaning. A null QString still skips the text step, so the element is created without text and nothing is thrown. An empty but non-null QString still reaches set, which returns true for an empty string, so it is not mistaken for a failure. The order of elements and attributes also stays the same, including soapenv:Header before soapenv:Body, and so does the missing encoding attribute in the query. When an exception leaves one of the builders, the local xml_document is destroyed and releases what it holds.

Callers notice one difference: under memory exhaustion they get std::bad_alloc where they used to get an incomplete document. Whether the order jobs catch it at a suitable level still has to be checked, but the exception is not new to them in kind. The comment at the top needs to describe the new behaviour, since it currently says only that Append adds the text elements.

A test can install a refusing allocator through pugi::set_memory_management_functions and expect std::bad_alloc from both functions, restoring the previous allocator afterwards. pugixml takes memory in pages, so refusing the first request already covers a document of ordinary size. To reach the text check alone, a test can use a very long order number, which gets an allocation of its own, and refuse only that one. A second group of tests should pin the successful output of both functions, including a null siteId.

@@ -1,12 +1,16 @@
 /*
  * Builds the SOAP 1.1 documents exchanged with the Maximo work-order service using pugixml: the
  * query that is posted and a fixed answer for test mode. Both start with Declare, which writes the
- * XML declaration and the envelope with its soapenv prefix. Append adds the text elements. Both
- * are serialised by XmlDocumentBytes.
+ * XML declaration and the envelope with its soapenv prefix. Append adds the elements and
+ * AppendAttribute the attributes. pugixml reports exhausted memory only by empty handles and false
+ * results; these are turned into std::bad_alloc here, so that no incomplete tree is taken for a
+ * finished document. Both documents are serialised by XmlDocumentBytes.
  */
 #include "MaximoRequest.h"
 
 #include <pugixml.hpp>
+
+#include <new>
 
 #include "ConnectorText.h"
 
@@ -18,22 +22,37 @@
 pugi::xml_node Append(pugi::xml_node parent, const char *name, const QString &text = {})
 {
     pugi::xml_node node = parent.append_child(name);
-    if (!text.isNull())
-        node.text().set(text.toUtf8().constData());
+    // append_child does not report a name it could not store. The name is empty then, as it is for
+    // the empty handle of a node that could not be created.
+    if (!*node.name())
+        throw std::bad_alloc();
+    if (!text.isNull() && !node.text().set(text.toUtf8().constData()))
+        throw std::bad_alloc();
     return node;
+}
+
+void AppendAttribute(pugi::xml_node node, const char *name, const char *value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    // The name is checked for the same reason as in Append.
+    if (!*attribute.name() || !attribute.set_value(value))
+        throw std::bad_alloc();
 }
 
 pugi::xml_node Declare(pugi::xml_document &document, const char *encoding)
 {
     // The declaration is appended first, so it precedes the envelope in the output.
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
+    // pugixml names the declaration "xml" itself; an empty name means that it was not stored.
+    if (!*declaration.name())
+        throw std::bad_alloc();
+    AppendAttribute(declaration, "version", "1.0");
     // A null encoding leaves the attribute out: the query is declared without one, while the test
     // answer states UTF-8.
     if (encoding)
-        declaration.append_attribute("encoding").set_value(encoding);
-    pugi::xml_node envelope = document.append_child("soapenv:Envelope");
-    envelope.append_attribute("xmlns:soapenv").set_value(SOAP_ENVELOPE_NS);
+        AppendAttribute(declaration, "encoding", encoding);
+    pugi::xml_node envelope = Append(document, "soapenv:Envelope");
+    AppendAttribute(envelope, "xmlns:soapenv", SOAP_ENVELOPE_NS);
     return envelope;
 }
 
@@ -45,15 +64,14 @@
     pugi::xml_node envelope = Declare(document, nullptr);
     // In the query the max prefix is bound on the envelope; in the test answer it is bound on
     // QueryEAMWOData instead.
-    envelope.append_attribute("xmlns:max").set_value(maximoNamespace.toUtf8().constData());
-    envelope.append_child("soapenv:Header");
-    pugi::xml_node body = envelope.append_child("soapenv:Body");
-    pugi::xml_node workorder =
-        body.append_child("max:QueryEAMWO").append_child("max:EAMWOQuery").append_child("max:WORKORDER");
+    AppendAttribute(envelope, "xmlns:max", maximoNamespace.toUtf8().constData());
+    Append(envelope, "soapenv:Header");
+    pugi::xml_node query = Append(Append(envelope, "soapenv:Body"), "max:QueryEAMWO");
+    pugi::xml_node workorder = Append(Append(query, "max:EAMWOQuery"), "max:WORKORDER");
     // Both criteria use the operator "=", so the query asks for exactly this site and this
     // work-order number.
-    Append(workorder, "max:SITEID", siteId).append_attribute("operator").set_value("=");
-    Append(workorder, "max:WONUM", ordernumber).append_attribute("operator").set_value("=");
+    AppendAttribute(Append(workorder, "max:SITEID", siteId), "operator", "=");
+    AppendAttribute(Append(workorder, "max:WONUM", ordernumber), "operator", "=");
     return XmlDocumentBytes(document);
 }
 
@@ -63,9 +81,9 @@
     pugi::xml_node envelope = Declare(document, "UTF-8");
     // Mirrors the answer shape that ReadMaximoAnswer reads: Body / QueryEAMWOData / EAMWOSet /
     // WORKORDER.
-    pugi::xml_node data = envelope.append_child("soapenv:Body").append_child("max:QueryEAMWOData");
-    data.append_attribute("xmlns:max").set_value(maximoNamespace.toUtf8().constData());
-    pugi::xml_node workorder = data.append_child("max:EAMWOSet").append_child("max:WORKORDER");
+    pugi::xml_node data = Append(Append(envelope, "soapenv:Body"), "max:QueryEAMWOData");
+    AppendAttribute(data, "xmlns:max", maximoNamespace.toUtf8().constData());
+    pugi::xml_node workorder = Append(Append(data, "max:EAMWOSet"), "max:WORKORDER");
     Append(workorder, "max:ZUE_STATUSCHECKWO", QStringLiteral("J"));
     Append(workorder, "max:WONUM", ordernumber);
     Append(workorder, "max:SAP_AAC", QStringLiteral("K"));
